When a registration or re-registration report is refused because the fiscal drive has expired, the answer does not say when its validity ended. The refusal should also name the drive's last valid day, so that the engineer can tell a worn-out drive from a wrongly set clock.

Both report methods put `Check(Expired(drive, call.now), ResultCode::FNExpired)` into their list of checks. `Check` only takes a condition and a code, so the refusal carries no detail and the description is the fixed text of the code. Yet the two usual causes need different remedies. A drive whose last day was yesterday needs replacing, while one that should last another year points to a register clock that runs ahead. The date settles that question, and today the engineer has to call `FNGetExpirationTime` separately to get it.

`Outcome` already has a `detail` that the description shows after a colon, so the natural place for the date is there. I don't want to widen `Check` with a detail parameter: its arguments are evaluated even when nothing is refused, so every caller would build the text for nothing. A dedicated `CheckNotExpired` builds the text only after `Expired` has answered true. For the day it asks `LastValidDay`, which belongs to the same validity rules as `Expired`. `ToIsoText` would give a date with a time in the state file's form, so I format day, month and year from `ToCivilTime` instead, padding day and month to two digits.

Take a re-registration on a drive whose last valid day is 5 March 2025, with the clock on 6 March and no earlier check refusing. `DaysLeft` is -1, so the present code answers 34 with an empty detail. With the new check it still answers 34, and the detail reads "был действителен по 05.03.2025". With the clock on 5 March `DaysLeft` is 0 and this check passes, before and after. The wording says "по" because that last day still counts as valid.

The check keeps its position in both lists, so an open shift is still reported ahead of an expired drive. It also only reads the drive, which matters because the whole list is evaluated before a refusal is picked. In the registration report this refusal is probably hard to reach, since a drive in its set-up phase counts its validity from today, but using the same check there keeps the two answers alike. A test should pin the code, the zero-padded date and the acceptance on the last valid day itself. Any test that compares the whole description of this refusal would have to expect the date.

@@ -24,6 +24,20 @@
 
 Outcome RequireSupport(const RegisterCall& call) {
     return Check(!call.state.fnSupported, ResultCode::FNNotSupported);
+}
+
+// A day as the engineer reads it: "05.03.2025".
+std::u16string DayText(DeviceSeconds day) {
+    const CivilTime date = ToCivilTime(day);
+    const auto twoDigits = [](int value) { return (value < 10 ? u"0" : u"") + IntToStr(value); };
+    return twoDigits(date.day) + u"." + twoDigits(date.month) + u"." + IntToStr(date.year);
+}
+
+// The refusal names the drive's last valid day: it tells a worn-out drive from a clock set wrong.
+Outcome CheckNotExpired(const FiscalDriveState& drive, DeviceSeconds now) {
+    if (!Expired(drive, now))
+        return {};
+    return Refuse(ResultCode::FNExpired, u"был действителен по " + DayText(LastValidDay(drive, now)));
 }
 
 // Closing needs a drive in its fiscal mode.
@@ -204,7 +218,7 @@
         Check(drive.phase == FNPhase::Fiscal, ResultCode::FNAlreadyRegistered),
         Check(FiscalModeClosed(drive.phase), ResultCode::FNFiscalModeClosed),
         Check(call.state.shift.open, ResultCode::ShiftOpen),
-        Check(Expired(drive, call.now), ResultCode::FNExpired),
+        CheckNotExpired(drive, call.now),
         Check(drive.reregistrationsLeft <= 0, ResultCode::NoReregistrationsLeft),
         CheckNextDocument(drive, call.now, NumbersKept::ForFiscalModeClosing),
         CheckRegistrationData(data, call.state),
@@ -224,7 +238,7 @@
         RequireSupport(call),
         CheckReregistrationFitsTheDrive(call.state, reasonCode),
         Check(call.state.shift.open, ResultCode::ShiftOpen),
-        Check(Expired(drive, call.now), ResultCode::FNExpired),
+        CheckNotExpired(drive, call.now),
         Check(drive.reregistrationsLeft <= 0, ResultCode::NoReregistrationsLeft),
         CheckNextDocument(drive, call.now, NumbersKept::ForFiscalModeClosing),
         CheckRegistrationData(data, call.state),
